The cash flow commands work in lei only. CASHFLOW_SOLDA gives the balance and CASHFLOW_LEI the movements of the bank and cash accounts, and neither takes a currency, although the cash register already has a command for one currency's amounts. A company with euro or dollar accounts therefore cannot get a cash flow in those currencies.

Please provide CASHFLOW_SOLDA_VALUTA and CASHFLOW_VALUTA. They should take the same parameters as the lei commands, followed by the currency code, and return the same columns, with amounts in that currency. The lei commands and the cash register must keep their present results.

The catalogue has two cash flow commands. CASHFLOW_SOLDA returns one figure, TS, the balance before a day. CASHFLOW_LEI returns the movements between two days, grouped by day, treasury code, account and the line's own debit. Both read DEBIT and CREDIT, which are the amounts in lei, and neither has a condition on the currency. A caller who wants the euro flow cannot get it from these rows, because they do not carry the currency code either.

The data for a currency view already exists on the lines. Get_Linii_RC_Valuta sums DEVDEBIT and DEVCREDIT from vu_LINII and keeps the lines whose trimmed COD equals a bound code. The cash flow needs the same two amount columns and the same condition, applied to its own accounts, days and grouping.

For the movements, I want one builder that serves both forms. The CASHFLOW_LEI statement is long, and its rules are easy to break in a second copy: lines without a code of vu_cc collapse into one last row, larger debits come first, and the first day's reopening lines stay out. A function cashFlowLines, with a flag for the currency, keeps those rules in one place. The cash register's detail commands are already built this way by cashRegisterLines.

The two forms differ only in the inner selection over Vu_LINII. In lei it selects DEBIT and CREDIT. In a currency it selects DEVDEBIT AS DEBIT and DEVCREDIT AS CREDIT and adds the currency condition. The outer statement refers to l.DEBIT and l.CREDIT, so its sums, its grouping and its ordering follow the chosen amounts without any change. The alternative is to substitute column names throughout the outer statement, which means four occurrences of l.DEBIT and two of l.CREDIT, and one missed occurrence would group euro amounts by their lei values.

With the flag off, the amounts fragment is "DEBIT, CREDIT" and the currency fragment is empty, so CASHFLOW_LEI expands to the same SQL text as today, with the same two Date parameters. That is the strongest guarantee I can give that its rows, their order and the query plan stay as they are.

An example shows the difference. Suppose that on 5 March account 5124 receives 250 EUR, booked with a DEBIT of 1243.75 lei, and 100 USD, booked with a DEBIT of 455 lei, both with the same valid treasury code and with zero credits. CASHFLOW_LEI for March gives two rows, with TD 1243.75 and TD 455, and nothing says which one was euro. CASHFLOW_VALUTA for March with EUR gives one row with TD 250, TC 0 and TS 250, and with USD one row with TD 100.

Grouping by the line's own debit has a consequence here. Two receipts of 250 EUR on the same day, with the same code and account, may have lei debits of 1243.75 and 1244 because the rate differs. In lei they form two rows. In euro their debits are equal, so they form one row with TD 500. This is the rule that the lei command already applies to equal debits, and it should hold for the currency amounts as well.

The balance cannot reuse its lei statement so directly. CASHFLOW_SOLDA takes the months before the current one from the journal totals and reads the lines only within the month. Those totals are kept by currency among other things, but whether they also hold amounts in the currency would have to be checked, and I prefer not to rest the new command on that. CASHFLOW_SOLDA_VALUTA therefore reads all its amounts from Vu_LINII, as the cash register's opening sums in a currency already do. This costs more on a long journal, but the account condition and the unary plus on the date should leave the lines to the account index.

As an example for the balance, take EUR lines on 5124 before 1 March with debits of 1000 and credits of 400, booked at 4970 and 1990 lei. CASHFLOW_SOLDA for 1 March returns 2980 for them in lei. CASHFLOW_SOLDA_VALUTA for the same day with EUR returns 600. Adding the March receipt of 250 EUR gives a closing balance of 850 EUR. When there is no matching line, TOTAL gives 0 and not Null, so a currency without history opens at zero.

The reopening lines need the same care as in lei. The balance counts the reopening lines dated on the day itself only when the second parameter is other than 0, while the movements always leave out the first day's reopening lines. The currency commands keep both rules through openingNoteSql, so a period that opens with a reopening note counts it once when the caller passes a non-zero second parameter.

Placeholder numbering deserves attention. A bare "?" in SQLite takes the number after the largest one used so far, which is what the cash register statements rely on. The cash flow statements use ?1 and ?2 explicitly, some of them more than once, so the currency code is better written as ?3 than left to its position in the text. For that reason the shared condition, inCurrency, takes its placeholder as an argument. The cash register passes "?" to it and obtains exactly the condition that it spells out today, so the matching rule now exists in one place.

That rule is trim(COD) compared with the bound code. Stored blanks around the code are ignored, but blanks in the bound value are not, and letter case counts. I keep it as it is, because a cash flow that matched currencies differently from the cash register would give two answers for the same account. Both new commands bind the code last as Text, as the cash register does.

A line that has the currency code but amounts only in lei, such as an exchange difference, adds nothing to the balance in the currency, yet it can still give a row with zero or Null sums in the movements. I leave such rows in, because the lei command likewise does not filter lines by amount, and dropping them would hide lines from the currency view without any notice.

A test should use lines in two currencies on the same day and check that each code returns its own amounts. It should also cover an uncoded line that falls into the "Fara cod de trezorerie" row, a line on the last day with a time of day, and a reopening line on the first day with the second parameter at 0 and at 1. One more check should confirm that the opening balance plus the movements equals the balance before the day after the period. The results of CASHFLOW_LEI, CASHFLOW_SOLDA and the cash register commands on the same lines should be pinned too, since the shared pieces also feed some of those.

@@ -11,6 +11,10 @@
 // The cash register's account and its analytics: the trimmed codes from the account's own (bound
 // first) up to, not including, the code bound second, so that the account index serves.
 QString cashRegisterAccounts() { return QStringLiteral("(trim(CONT) >= ? AND trim(CONT) < ?)"); }
+
+// The condition of the lines in one currency, its code bound at the placeholder `code` (such as
+// "?" or "?3").
+QString inCurrency(const QString& code) { return QStringLiteral("(trim(COD) = %1)").arg(code); }
 
 // A cash register grouping command: the lines of the account and its analytics from the first to
 // the last day but for the opening note of the first day (identical lines once), `columns` after
@@ -20,7 +24,8 @@
 // the lines to the account index.
 DataEnvCommand cashRegisterLines(const QString& chapter, const QString& columns,
                                  const QString& groupedColumns, bool currency) {
-    const QString currencyCondition = currency ? QStringLiteral(" AND (trim(COD) = ?)") : QString();
+    const QString currencyCondition =
+        currency ? QStringLiteral(" AND ") + inCurrency(QStringLiteral("?")) : QString();
     std::vector<DataEnvParam> parameters = {DataEnvParam::Date, DataEnvParam::Date,
                                             DataEnvParam::Text, DataEnvParam::Text};
     if (currency) parameters.push_back(DataEnvParam::Text);
@@ -45,6 +50,40 @@
 QString cashFlowAccounts() {
     return QStringLiteral(
         "(CONT LIKE '5121%' OR CONT LIKE '5124%' OR CONT LIKE '5311%' OR CONT LIKE '5314%')");
+}
+
+// A command of the cash flow's movements: the lines from the first to the last day (a line dated
+// with a time of day belongs to its day: dates are ISO text) but for the reopening's lines of the
+// first day, by day, treasury code of vu_cc (unique), account and the line's own debit; the
+// larger debits first, then by day, code and account. The lines without a code of vu_cc make one
+// last row "Fara cod de trezorerie", without day, code or account. In a currency the lines are
+// those of the currency code, bound last, and every amount, the debit that groups and orders
+// them included, is the one in the currency. The dates under a unary plus leave the lines to the
+// account index.
+DataEnvCommand cashFlowLines(const QString& name, bool currency) {
+    // The inner selection names the amounts DEBIT and CREDIT in both forms.
+    const QString amounts = currency ? QStringLiteral("DEVDEBIT AS DEBIT, DEVCREDIT AS CREDIT")
+                                     : QStringLiteral("DEBIT, CREDIT");
+    const QString currencyCondition =
+        currency ? QStringLiteral(" AND ") + inCurrency(QStringLiteral("?3")) : QString();
+    std::vector<DataEnvParam> parameters = {DataEnvParam::Date, DataEnvParam::Date};
+    if (currency) parameters.push_back(DataEnvParam::Text);
+    return {name,
+            QStringLiteral(
+                "SELECT SUM(l.DEBIT) AS TD, SUM(l.CREDIT) AS TC, SUM(l.DEBIT) - SUM(l.CREDIT) AS "
+                "TS, CASE WHEN c.COD IS NULL THEN NULL ELSE substr(l.DATAINR, 1, 10) END AS "
+                "DATAINR, CASE WHEN c.COD IS NULL THEN NULL ELSE l.CODTREZO END COLLATE NOCASE AS "
+                "CODTREZO, CASE WHEN c.COD IS NULL THEN NULL ELSE l.CONT END COLLATE NOCASE AS "
+                "CONT, CASE WHEN c.COD IS NULL THEN 'Fara cod de trezorerie' ELSE c.TITLU END AS "
+                "EXPL FROM (SELECT DATAINR, CODTREZO, CONT, %3 FROM Vu_LINII WHERE "
+                "+DATAINR >= ?1 AND +DATAINR < date(?2, '+1 day') AND %1 AND NOT %2%4) l LEFT "
+                "JOIN vu_cc c ON l.CODTREZO = c.COD GROUP BY "
+                "c.COD IS NULL, CASE WHEN c.COD IS NULL THEN NULL ELSE l.DEBIT END, 4, 5, 6 ORDER "
+                "BY c.COD IS NULL, CASE WHEN c.COD IS NULL THEN NULL ELSE l.DEBIT END DESC, 4, 5, "
+                "6")
+                .arg(cashFlowAccounts(), openingNoteSql({}, QStringLiteral("?1")), amounts,
+                     currencyCondition),
+            parameters};
 }
 
 std::vector<DataEnvCommand>& catalogue() {
@@ -72,8 +111,9 @@
         {QStringLiteral("Get_Linii_RC_Valuta"),
          QStringLiteral("SELECT SUM(DEVDEBIT) AS TD, SUM(DEVCREDIT) AS TC, SUM(DEVDEBIT) - "
                         "SUM(DEVCREDIT) AS TS, DATAINR, CONT, COD FROM vu_LINII WHERE (+DATAINR < "
-                        "?1 OR %1) AND %2 AND (trim(COD) = ?) GROUP BY DATAINR, CONT, COD")
-             .arg(openingNoteSql({}, QStringLiteral("?1")), cashRegisterAccounts()),
+                        "?1 OR %1) AND %2 AND %3 GROUP BY DATAINR, CONT, COD")
+             .arg(openingNoteSql({}, QStringLiteral("?1")), cashRegisterAccounts(),
+                  inCurrency(QStringLiteral("?"))),
          {DataEnvParam::Date, DataEnvParam::Text, DataEnvParam::Text, DataEnvParam::Text}},
         // The lines of the account and its analytics from the first to the last day, one parent
         // row per day with the day's sums.
@@ -85,8 +125,8 @@
                           QStringLiteral("'' AS NrAnexa, EXPL, DEVDEBIT AS Incasari, DEVCREDIT AS "
                                          "Plati, DEVDEBIT - DEVCREDIT AS Sold, CONT, COD"),
                           QStringLiteral("DEVDEBIT, DEVCREDIT, CONT, COD"), true),
-        // The cash flow: the balance of the bank and cash accounts (5121, 5124, 5311, 5314) before
-        // a day, as TS, from the months before its month in the journal totals and from the
+        // The cash flow: the balance in lei of the bank and cash accounts (5121, 5124, 5311, 5314)
+        // before a day, as TS, from the months before its month in the journal totals and from the
         // lines of its month before it; with a second parameter other than 0, the reopening's
         // lines of the day count too.
         {QStringLiteral("CASHFLOW_SOLDA"),
@@ -96,26 +136,19 @@
                         "AND (DATAINR < ?1 OR (?2 AND %2)) AND %1)")
              .arg(cashFlowAccounts(), openingNoteSql({}, QStringLiteral("?1"))),
          {DataEnvParam::Date, DataEnvParam::Integer}},
-        // The cash flow's movements from the first to the last day (a line dated with a time of
-        // day belongs to its day: dates are ISO text) but for the reopening's lines of the first
-        // day, by day, treasury code of vu_cc (unique), account and the line's own debit; the
-        // larger debits first, then by day, code and account. The lines without a code of vu_cc
-        // make one last row "Fara cod de trezorerie", without day, code or account. The dates
-        // under a unary plus leave the lines to the account index.
-        {QStringLiteral("CASHFLOW_LEI"),
-         QStringLiteral(
-             "SELECT SUM(l.DEBIT) AS TD, SUM(l.CREDIT) AS TC, SUM(l.DEBIT) - SUM(l.CREDIT) AS "
-             "TS, CASE WHEN c.COD IS NULL THEN NULL ELSE substr(l.DATAINR, 1, 10) END AS "
-             "DATAINR, CASE WHEN c.COD IS NULL THEN NULL ELSE l.CODTREZO END COLLATE NOCASE AS "
-             "CODTREZO, CASE WHEN c.COD IS NULL THEN NULL ELSE l.CONT END COLLATE NOCASE AS "
-             "CONT, CASE WHEN c.COD IS NULL THEN 'Fara cod de trezorerie' ELSE c.TITLU END AS "
-             "EXPL FROM (SELECT DATAINR, CODTREZO, CONT, DEBIT, CREDIT FROM Vu_LINII WHERE "
-             "+DATAINR >= ?1 AND +DATAINR < date(?2, '+1 day') AND %1 AND NOT %2) l LEFT JOIN "
-             "vu_cc c ON l.CODTREZO = c.COD GROUP BY "
-             "c.COD IS NULL, CASE WHEN c.COD IS NULL THEN NULL ELSE l.DEBIT END, 4, 5, 6 ORDER "
-             "BY c.COD IS NULL, CASE WHEN c.COD IS NULL THEN NULL ELSE l.DEBIT END DESC, 4, 5, 6")
-             .arg(cashFlowAccounts(), openingNoteSql({}, QStringLiteral("?1"))),
-         {DataEnvParam::Date, DataEnvParam::Date}},
+        // The same balance in one currency's amounts, the currency code bound last: from the
+        // lines alone, like the cash register's opening sums. The date under a unary plus leaves
+        // the lines to the account index.
+        {QStringLiteral("CASHFLOW_SOLDA_VALUTA"),
+         QStringLiteral("SELECT TOTAL(DEVDEBIT) - TOTAL(DEVCREDIT) AS TS FROM Vu_LINII WHERE "
+                        "(+DATAINR < ?1 OR (?2 AND %2)) AND %1 AND %3")
+             .arg(cashFlowAccounts(), openingNoteSql({}, QStringLiteral("?1")),
+                  inCurrency(QStringLiteral("?3"))),
+         {DataEnvParam::Date, DataEnvParam::Integer, DataEnvParam::Text}},
+        // The cash flow's movements from the first to the last day, in lei or in one currency's
+        // amounts.
+        cashFlowLines(QStringLiteral("CASHFLOW_LEI"), false),
+        cashFlowLines(QStringLiteral("CASHFLOW_VALUTA"), true),
         // The VAT return's sections by COD, each with the rows of its code written under the
         // user name, by NROW.
         {QStringLiteral("lstDecTVA_Parent"),
